The sudoku1, sudoku, solitaire and pouss registrations each spell the window's name twice, once as a string and once as a class, and need comments to vouch for the pairing. State each of these four only once, so the two cannot disagree. The registered names must stay the same.

Each of these four registrations writes a string literal and, separately, the class that its lambda builds. Nothing ties the two together, because any game class fits any string as far as the compiler is concerned. The risk is clearest for sudoku1 and sudoku, which differ by one digit. If the first literal read "sudoku", the code would still compile. The next call would then replace that factory, since a later registration of the same name wins, and "sudoku1" would no longer be registered. The comments around these lines tell the reader that the pairing is right, but they do not enforce it.

In all four cases the string is simply the class name, and Qt already holds that name in the class's meta-object. I add a small template, register_by_class, that takes the window type, reads staticMetaObject.className() and keeps the part after the last "::". For sudoku1, the present line passes "sudoku1" directly. The new line starts from "games::sudoku1" and section with index -1 gives "sudoku1", with a lambda that still returns new sudoku1(). For pouss, "games::pouss" gives "pouss" in the same way. A template that still took the name as an argument would shorten the lambda but leave the name written twice, so it would not solve the problem.

The helper relies on each class having its own Q_OBJECT, which these four do. Without it, staticMetaObject would be the base class's and the name would be wrong. The other cost is that renaming one of these classes now renames its window too, so the helper only suits windows whose name is meant to be the class name. Neighbours such as lceb keep their explicit strings, and both forms end in the same shell::register_window call. The remark that solitaire and pouss pass these same strings to shell::ToolWindow is still worth having, so I keep it in a shorter form, and the description at the top now mentions the helper.

The order of the four calls does not change, and a window is still built only when its factory runs. A test should check that after register_windows() the names "sudoku1", "sudoku", "solitaire" and "pouss" are registered without any namespace prefix, and that opening "sudoku1" and "sudoku" gives an instance of the matching class each time.

@@ -2,7 +2,7 @@
  * Fills the shell's window registry, so the launcher can open each game by name. Each call pairs a
  * name with a lambda that builds that game window with no parent. No window is built here; a
  * window is created only when its lambda is called. There are 22 names, one per call, each mapped
- * to a different class.
+ * to a different class; register_by_class takes the name from the class itself.
  */
 #include "games/ui/register_windows.h"
 
@@ -31,6 +31,18 @@
 
 namespace games {
 
+namespace {
+
+// Registers `GameWindow` under its class name without the namespace: games::pouss as "pouss".
+template <typename GameWindow>
+void register_by_class()
+{
+    const QString qualified = QString::fromLatin1(GameWindow::staticMetaObject.className());
+    shell::register_window(qualified.section(QStringLiteral("::"), -1), [] { return new GameWindow(); });
+}
+
+}  // namespace
+
 void register_windows()
 {
     shell::register_window(QStringLiteral("alien"), [] { return new alien(); });
@@ -45,13 +57,11 @@
     shell::register_window(QStringLiteral("fhex"), [] { return new fhex(); });
     shell::register_window(QStringLiteral("tictac"), [] { return new tictac(); });
     shell::register_window(QStringLiteral("jeux"), [] { return new jeux(); });
-    // Two names, two different classes.
-    shell::register_window(QStringLiteral("sudoku1"), [] { return new sudoku1(); });
-    shell::register_window(QStringLiteral("sudoku"), [] { return new sudoku(); });
-    shell::register_window(QStringLiteral("solitaire"), [] { return new solitaire(); });
-    // "pouss" is the same string the pouss constructor passes to shell::ToolWindow, as "solitaire"
-    // is for solitaire on the line above.
-    shell::register_window(QStringLiteral("pouss"), [] { return new pouss(); });
+    register_by_class<sudoku1>();
+    register_by_class<sudoku>();
+    // The solitaire and pouss constructors pass these same names to shell::ToolWindow.
+    register_by_class<solitaire>();
+    register_by_class<pouss>();
     shell::register_window(QStringLiteral("lceb"), [] { return new lceb(); });
     shell::register_window(QStringLiteral("balls"), [] { return new balls(); });
     shell::register_window(QStringLiteral("jeux2"), [] { return new jeux2(); });
